The dump writes a line without any warning for two kinds of damaged entry. When an entry's text pointer is higher than the next entry's, the line has an empty text, just as for an entry whose text really is empty. When a counted-field entry runs past the end of the input file, the line is filled up with bytes that the file does not hold. Please give a notice in both cases, starting with the record total before that line, like the existing text notices. The lines written and the totals must stay as they are.

The walk in `walk_lines` takes a text's length from two neighbouring pointers, as `next - start - 1`. A negative length is folded into `n == 0`, and the line then gets `kept = 0`: head, no text, line end. That is a sensible way to keep going, but it makes a broken pointer look exactly like a text of zero bytes. Someone reading the dump has no way to tell that a text was lost.

Take the first entry of a table, with pointer 0x000200, followed by an entry with pointer 0x000100. The length is 256 - 512 - 1, which is -257, so `n` is 0. Today the line comes out with an empty text and `walk_lines` says nothing about it. With the new lines the output has the same bytes, and the notices gain "0 Text pointer is past the next one", where 0 is the total before that line.

The counted-field walk has a similar silence. It passes `end_test_offset(table, k) + 3` to `write_counted_fields`, whose documented rule is that past the end of the file a count reads as zero and a field byte as 0xFF. The text reader announces a text that runs past the end with a notice of its own, whereas `walk_counted_fields` only checks whether the output failed. Filler in the last lines of a damaged file therefore passes for data.

For example, let the table start at offset 0 in a file of 43 bytes, so that the fields of entry 0 start at offset 38. The bytes there are a count of 3, three field bytes, and at offset 42 a count of 5 with nothing after it. The line gets the three real bytes, then five bytes of 0xFF, then an empty third field. Today no notice goes with that line. With the new lines the same line is followed by "0 Fields run past the end of the input file".

I keep writing both kinds of line and do not skip them or stop the walk. Several programs use the walk's output and its `record_total`, the inserter's checks among them, and those probably rely on one line for each entry. Leaving out a damaged entry would shift every total after it. A notice gives the user what is missing and leaves the output alone.

For the backward pointer I have to decide where the fault begins. Equal pointers give a length of exactly -1, meaning that the entry has no bytes at all, not even the one that the length formula subtracts. A table could plausibly say that on purpose for an entry without text, so I leave it silent. The condition is therefore `next < start`, not `length < 0`.

The check fits best in the branch where `n` is 0. A backward pointer always ends up there, because its length is below -1, and zero is never above `longest_in_one_piece`. Texts that have bytes still pay for one test of `n`, as they do now, and then go straight to `emit_in_place`. The place also comes after the test for a failed output, so no notice is given for a line that never got room.

Since `n` is 0 for such an entry, the text reader is not called and cannot add a notice of its own. A backward entry gets exactly one notice. The reader would be an awkward place for this check anyway: `emit_in_place` takes an offset and an unsigned size, so by then the sign of the length is gone.

For the counted fields, the walk needs to know whether the three fields lie in the file. `write_counted_fields` returns nothing, and its interface belongs to another file, so I follow the layout that its header documents: a count and its bytes, twice, then two skipped bytes, then a last count and its bytes. `counted_fields_in_file` steps over these with `byte_at`, which returns `end_of_file` past the end. The cost of this choice is that the layout is now known in two places, and the comment on the helper says so.

Stepping over the fields of every entry would read each count a second time for nothing. A count is one byte, so the three fields and the skipped bytes take at most 3 * (1 + 255) + 2, or 770 bytes. If that many bytes remain after the start of the fields, they must fit and the helper returns at once. Only entries near the end of the file need the closer look.

The boundary needs care. Fields whose last byte is the last byte of the file are complete, so the final comparison is `position <= input.size()`. If a count takes `position` past the end before the third field, the next `byte_at` returns `end_of_file` and the helper returns false. A last count of zero in the file's last byte leaves `position` equal to the size, which is correctly accepted.

The number at the front of a notice should follow the rule used for the total. A text line counts one, so `walk_lines` can pass the `record_total` it already has. A counted-field line counts two, a rule that so far stands only where the final total is computed. I give that number a name and use it in both places, so the notice and the total cannot drift apart. Both walks now take the notices stream, and both go through one small helper that fixes the form of the message.

A table offset that points into unrelated data could now produce many backward-pointer notices. I accept that, because the existing notices are also given text by text, and a flood of them is a fair sign that the table is wrong. What has to be checked is whether an existing test compares the full notices of a damaged table. Such a test would be pinning the very silence that this work ends.

Tests should pin down a backward pointer at entry 0 and at a later entry, with the output bytes unchanged and the right number in the notice. Next to them belongs a pair of equal pointers and a pair that differ by one, both without the new notice. For counted fields I would test an entry that ends exactly at the last byte of the file, the same entry with one byte cut off, and a cut that falls before the third count. An overrunning entry at `k` = 1 should show 2 in its notice, which proves the counting rule.

@@ -21,6 +21,13 @@
 // buffer; longer ones are written part by part.
 constexpr std::size_t longest_in_one_piece =
     (output_sink::capacity - head_size - sizeof line_end - 18) / 2;
+
+// What a counted-field line adds to the record total; a text's line adds one.
+constexpr std::uint64_t records_per_counted_line = 2;
+
+// The most bytes an entry's counted fields take in the file: three counts of
+// one byte, each with up to 255 bytes, and the two skipped bytes.
+constexpr std::uint64_t longest_counted_fields = 3 * (1 + 255) + 2;
 
 struct walked {
     // The entries written: up to the end marker, or `walkable`, or the entry
@@ -29,10 +36,18 @@
     bool output_failed;
 };
 
+// A notice about an entry whose line is written although its data cannot be
+// right: the record total before the line, then what is wrong, in the form of
+// the text reader's notices.
+void report_entry(console_stream& notices, std::int32_t record_total, const char* wrong) {
+    notices.print("%d %s\n", static_cast<int>(record_total), wrong);
+}
+
 // The UTF-16 lines of the first `walkable` entries at `entries`, up to the
-// end marker.
-walked walk_lines(output_sink& output, text_reader& reader, std::uint64_t text_base,
-                  const std::uint8_t* entries, std::uint64_t walkable) {
+// end marker. An entry whose pointer is past the next one has no text that
+// could be read: its line has an empty text, and a notice tells of it.
+walked walk_lines(output_sink& output, text_reader& reader, console_stream& notices,
+                  std::uint64_t text_base, const std::uint8_t* entries, std::uint64_t walkable) {
     // The lines are written at a cursor of the walk's own into the output's
     // buffer, handed back to the output only where it must write itself.
     std::uint8_t* out = output.room(0);
@@ -63,7 +78,17 @@
                 }
             }
             write_line_head(out, entry + id_offset);
-            kept = n == 0 ? 0 : reader.emit_in_place(text_at, n, out + head_size, record_total);
+            if (n > 0) {
+                kept = reader.emit_in_place(text_at, n, out + head_size, record_total);
+            } else {
+                kept = 0;
+                // A pointer past the next one makes the length less than -1.
+                // Equal pointers make it -1: an entry without any bytes, which
+                // is not taken for a fault.
+                if (next < start) {
+                    report_entry(notices, record_total, "Text pointer is past the next one");
+                }
+            }
             if (kept != text_reader::not_in_place) {
                 std::memcpy(out + head_size + kept, line_end, sizeof line_end);
                 out += head_size + kept + sizeof line_end;
@@ -85,17 +110,45 @@
     return {k, !output.ok()};
 }
 
-// The counted-field lines of the same entries.
-walked walk_counted_fields(const input_file& input, output_sink& output, std::uint64_t table,
-                           const std::uint8_t* entries, std::uint64_t walkable) {
+// Whether the counted fields at `position` lie wholly in the file, laid out
+// as write_counted_fields reads them: a count and that many bytes, twice, two
+// skipped bytes, and a count and that many bytes.
+bool counted_fields_in_file(const input_file& input, std::uint64_t position) {
+    // Far enough from the end they fit whatever their counts are.
+    if (position + longest_counted_fields <= input.size()) {
+        return true;
+    }
+    constexpr std::array<std::uint64_t, 3> skipped_before = {0, 0, 2};
+    for (const std::uint64_t skipped : skipped_before) {
+        position += skipped;
+        const int count = input.byte_at(position);
+        if (count == end_of_file) {
+            return false;
+        }
+        position += 1 + static_cast<std::uint64_t>(count);
+    }
+    return position <= input.size();
+}
+
+// The counted-field lines of the same entries. A line whose fields run past
+// the end of the file is written with what stands in for the missing bytes,
+// and a notice tells of it.
+walked walk_counted_fields(const input_file& input, output_sink& output, console_stream& notices,
+                           std::uint64_t table, const std::uint8_t* entries,
+                           std::uint64_t walkable) {
     std::uint64_t k = 0;
     for (; k < walkable; ++k) {
         if (read_be24(entries + k * entry_size + next_pointer_offset) == 0) {
             break;
         }
-        write_counted_fields(input, end_test_offset(table, k) + 3, output);
+        const std::uint64_t fields_at = end_test_offset(table, k) + 3;
+        write_counted_fields(input, fields_at, output);
         if (!output.ok()) {
             return {k + 1, true};
+        }
+        if (!counted_fields_in_file(input, fields_at)) {
+            const auto record_total = static_cast<std::int32_t>(records_per_counted_line * k);
+            report_entry(notices, record_total, "Fields run past the end of the input file");
         }
     }
     return {k, false};
@@ -120,11 +173,12 @@
 
     const bool counted = row.mode == mode_counted_fields;
     text_reader reader(input, output, notices, character_set_of(row.mode));
-    const walked done = counted ? walk_counted_fields(input, output, table, entries, walkable)
-                                : walk_lines(output, reader, row.text_base, entries, walkable);
+    const walked done =
+        counted ? walk_counted_fields(input, output, notices, table, entries, walkable)
+                : walk_lines(output, reader, notices, row.text_base, entries, walkable);
     const std::uint64_t k = done.entries;
-    // A counted-field line counts two.
-    const auto record_total = static_cast<std::int32_t>(counted ? 2 * k : k);
+    const auto record_total =
+        static_cast<std::int32_t>(counted ? records_per_counted_line * k : k);
     if (done.output_failed) {
         return {walk_end::output_failed, record_total};
     }
